The main window's tests check return codes, but not how much work the window does. Every click on the page goes through its dispatch, so an ignored click should stay cheap. Today a click on a memory figure could rewrite the page, reload it or start an additional timer, and the tests would still pass. Closed dialogs could likewise leave windows, pages or timers behind, so that each opening costs more than the last. Please make the tests fail in these cases, while keeping the existing checks and leaving the program's behaviour as it is.

The path that runs most often in this window is the dispatch of page clicks. ClicksElsewhereOnThePageDoNothing is the test that covers clicks without a handler, but it only compares the result of page.Click with DISP_E_MEMBERNOTFOUND, asks whether the dialog still exists and compares the value DoModal returns with IDOK. None of these checks says anything about cost. EveryWayOfClosingIt has a similar gap: it opens a fresh CHarborlightDlg for each way of closing and compares only the value DoModal returns and, for the X mark, the result of the click.

This is a test file, so I cannot make the window itself faster here, and shaving time off the tests would gain nothing worth having. What I can do is pin the amount of work. A wall-clock limit would be the obvious alternative, but it would vary with the machine, and the scripted backend runs on a virtual clock anyway. The backend and the page already record exact counts, so comparing those gives a check that is deterministic and points at the cause.

For a click, three counts matter: the navigations the page received, the writes that reached it, and the timers waiting on the backend. I want them in one small value, PageWork, taken by a fixture member, WorkSoFar, so that the test can compare the state before the clicks with the state after each one. It needs a stream operator as well, because GoogleTest would otherwise print a failed comparison as raw bytes. With the operator, a failure says which of the three counts moved.

The snapshot has to be taken after LoadDocument. The dialog writes its remembered content again whenever a document is bound, so a snapshot taken earlier could count those legitimate writes against the first click. I also compare with the earlier counts instead of with zero, because the window has already navigated to its page by then, and how many timers it keeps while idle is not this test's concern.

Take a click on "totalmem". Suppose its handling rewrote one figure and still answered DISP_E_MEMBERNOTFOUND. Under the present lines the comparison of the result passes and the test stays green. Under the new lines, if the snapshot holds 1 navigation, 0 writes and 0 timers, the value after the click holds 1, 1 and 0, and the comparison fails with "totalmem" in the message. With the dispatch as it is documented, an id without a matching entry only gets the error code, so both values are equal and the test passes.

For closing, the loop itself gives a good place to look. The window variable belongs to one iteration, so when the next step runs, the previous dialog has been destroyed together with its native window and its page. Inside each step there should therefore be exactly one window and one page. If the dialog closed by the X mark left its page behind, the present lines would still see IDCANCEL and pass, whereas the new check would find 2 pages in the step for Escape. The message says "before" and the way, because the leftover comes from an earlier iteration.

That check cannot see the last way in the table, so the same question has to be asked once more after the loop, where the answer must be no windows and no pages. This is also the right moment to require a scheduled_count of 0. A window's timers stop when the window object goes, so anything still waiting at that point would keep firing for a dialog that no longer exists. I do not ask for 0 inside a step, since the open dialog may rightly have a timer of its own.

The timer figure is a count, so it catches an additional timer, but not one that is stopped and started again with the same identifier. That is acceptable here, because the concern is work that piles up. The existing checks all stay, and the two comments next to the changed checks should describe the new expectations. The file needs the headers for std::size_t and std::ostream, and no other file has to change.

@@ -2,9 +2,13 @@
  * Drives CHarborlightDlg through the scripted backend. Each test queues a step that runs while
  * DoModal is in its modal loop. The step inspects the scripted window and page, then ends the
  * dialog with a key, a click or EndDialog, so DoModal returns the expected code. The fixture makes
- * the dialog the application's main window before any test runs it.
+ * the dialog the application's main window before any test runs it. The tests also count the work
+ * the scripted backend records, so that ignored clicks stay cheap and closed dialogs leave
+ * nothing behind.
  */
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "dialog_cases.h"
 #include "platform/system/module_path.h"
@@ -18,9 +22,26 @@
 using platform::scripted::ScriptedPage;
 using platform::scripted::ScriptedWindow;
 
+// The work recorded up to one moment: what reached the page, and the timers that wait.
+struct PageWork {
+    std::size_t navigations;
+    std::size_t writes;
+    std::size_t timers;
+    bool operator==(const PageWork&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const PageWork& work) {
+        return out << work.navigations << " navigations, " << work.writes << " writes, "
+                   << work.timers << " timers";
+    }
+};
+
 class MainWindow : public ScriptedTest {
   protected:
     MainWindow() { application.m_pMainWnd = &dialog; }
+
+    PageWork WorkSoFar(const ScriptedPage& page) const {
+        return {page.navigations.size(), page.writes.size(), backend.scheduled_count()};
+    }
 
     CHarborlightDlg dialog;
 };
@@ -57,21 +78,31 @@
         backend.QueueModalStep([&] {
             ScriptedWindow& native = LastWindow();
             ScriptedPage& page = PageOf(native);
+            // The dialogs closed before this one are gone, and their pages with them.
+            EXPECT_EQ(backend.windows().size(), 1u) << "before " << c.way;
+            EXPECT_EQ(backend.pages().size(), 1u) << "before " << c.way;
             page.LoadDocument(kMainPageElements);
             c.close(native, page);
         });
         EXPECT_EQ(window.DoModal(), c.expected) << c.way;
     }
+    // The last dialog is gone too, and no timer of any of them still waits.
+    EXPECT_TRUE(backend.windows().empty());
+    EXPECT_TRUE(backend.pages().empty());
+    EXPECT_EQ(backend.scheduled_count(), 0u);
 }
 
 TEST_F(MainWindow, ClicksElsewhereOnThePageDoNothing) {
     backend.QueueModalStep([this] {
         ScriptedPage& page = PageOf(LastWindow());
         page.LoadDocument(kMainPageElements);
+        // Binding the document may write to the page, so the count starts after it.
+        const PageWork before = WorkSoFar(page);
         for (const char* id : {"totalmem", "usedmem", "freemem", "buttoncancel", ""}) {
             // Elements without a handler, and the empty id, report DISP_E_MEMBERNOTFOUND and leave
-            // the window open.
+            // the window open. They neither write to the page, nor reload it, nor add a timer.
             EXPECT_EQ(page.Click(id), DISP_E_MEMBERNOTFOUND) << id;
+            EXPECT_EQ(WorkSoFar(page), before) << id;
         }
         EXPECT_TRUE(IsWindow(&dialog));
         dialog.EndDialog(IDOK);
